The socket event tests work with one stream and one datagram connection. A dispatch that picked a connection by its kind, or a read event that also marked a connection writable, would still pass. Extend the tests so that they show that an event reaches the connection that owns its socket and leaves its neighbours alone. Cover several connections of one kind, a socket that no connection of a started network owns, and a connection that has been removed. Also check that receive, send and close refuse handles of another type, with another check number, or negative. Keep all existing checks.

The present test builds two connections: a stream on socket 77 and a datagram connection on socket 78. Its name promises that events change the flags of the matching connection, but with one connection of each kind, matching by socket and matching by kind look the same. A dispatch that took the first stream for a close event would satisfy these checks. That matters because an application with several peers would then lose the wrong one.

The smallest remedy in that test is a bystander of the same kind. I add a second stream on socket 79 with connected and closeFlag both 1, and I compare its flags after the events for 77 and 78 have been dispatched. Since it starts in the state that a close event clears, a misdirected close shows up on it. A bystander whose flags are all 0 would hide exactly that mistake.

To compare a connection's state in one check, I want a single value holding connected, closeFlag, readReady and writeReady. A text suits this better than a struct, because a struct would need its own comparison and printing, while std::string has both and a failing check then prints names beside the numbers. For the bystander, the text before the events is "connected 1, close 1, read 0, write 0". If a close for 77 landed on it, the text would become "connected 0, close 0, read 0, write 0", and the check would fail.

There is a second weak spot in the datagram part. The test dispatches FD_READ and FD_WRITE for socket 78 back to back and then expects readReady and writeReady to be 1. A read event that set both flags would pass, since both are 1 at the end anyway. I therefore check between the two events that readReady is 1 and writeReady is still 0. Under the faulty behaviour, the present lines see 1 and 1 and accept it, while the new check sees writeReady 1 where it expects 0.

Two connections also cannot say much about the search itself, because each of them sits at one end of the chain. With three there is a middle one. I add a test with three datagram connections on sockets 81, 82 and 83 and make each the target in turn, resetting the ready flags before each turn. In the turn for 82, the expected readReady values in order of creation are 0, 1 and 0, and writeReady gives the same three numbers.

I use datagram connections for that test because their read and write events only raise flags. A read event on a stream starts a receive, and these sockets are invented numbers, so a stream would bring socket calls into a test that is about the search. The header describes kinds other than 0 as carrying only the two ready flags, which fits this purpose well.

Next is the socket that belongs to nobody while the network runs. The contract of DispatchSocketEvent is to return 0 for an unknown socket, and the connections present should not notice. I send FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE for socket 1234 to a network holding one stream and one datagram connection. I expect 0 each time and unchanged flag texts for both. The stream again starts with connected and closeFlag at 1, so a stray close cannot go unseen.

I do not include FD_ACCEPT in that list. Its documented result is that of the accept, not the 0 or 1 of the other events, so it does not belong in a loop that expects 0. I also leave the log unchecked in this test. The returned value and the flags are what the test is about, and tying it to a message text would make it fail for reasons unrelated to which connection was reached.

A removed connection is the case where a late event is most natural, since a message for a socket may still be queued when its connection goes. To build it, the fixture has to be able to take out one record in the middle of a test. TearDown already has the right sequence: it unlinks the node, removes the handle from NetworkTable and then frees the memory. I move that sequence into a helper and let TearDown call it until records is empty.

The helper must also drop the pointer from records, otherwise TearDown would free the same record a second time. It does that first, with std::find, so <algorithm> becomes a needed include. I add <vector> alongside it, because the fixture holds a std::vector and should include the header for it directly. TearDown now takes the records from the back instead of the front, which makes no difference to a doubly linked chain whose nodes are unlinked one at a time.

With that in place, the removal test takes out the middle one of three datagram connections. A read event for socket 82 must then return 0, while events for 81 and 83 still return 1 and set their own readReady. This also checks that the chain is intact on both sides of the gap. After that, a new connection on the same socket 82 must receive the next event, because the system may give a socket number out again.

The old handle must not reach that successor. The handle table gives each new record a new check number, so even if the successor lands in the same slot, its handle differs. I check that the two handles differ, that DeleteDatagramHandle refuses the old one with -1, and that the successor is still found under its own handle. I do not assert which slot it gets, because that depends on the table's slot rule and is of no interest here.

The same idea applies to calls that take a handle directly. The existing checks cover the wrong kind of connection, but a handle can also be wrong in its type, in its check number, or by being negative. From a live stream I form a movie handle with the same slot and check, a network handle with the next check number, and -1. The next check number is taken modulo kHandleCheckLimit, so a check of 2047 becomes 0 instead of spilling into the type bits. RecvSocket, SendSocket and DrainAndCloseConnection must each return -1, and the stream must still be in the table afterwards.

I leave DeleteDatagramHandle out of that last loop. It already refuses a stream because of its kind, so a -1 there would prove nothing about the malformed handle. Finally, the comment above the fixture speaks of one hand-made connection, which does not describe tests with two or three of them, so I put it in the plural. All existing expectations stay, and only test code is touched.

@@ -1,7 +1,9 @@
 // The sound, movie and network entry points that the window and the pump call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quarn/core/core.h"
 #include "quarn/network/network.h"
@@ -85,7 +87,7 @@
     }
 }
 
-// A started network with one hand-made connection, for the event dispatch.
+// A started network with hand-made connections, for the event dispatch.
 class SocketEventTest : public HookTest {
 protected:
     void SetUp() override
@@ -99,13 +101,7 @@
     }
     void TearDown() override
     {
-        // Each record is unlinked and removed from the handle table before its memory is freed.
-        // Otherwise the chain or the table would keep a pointer to freed memory.
-        for (NetworkHandleRecord* r : records) {
-            UnlinkHandleChainNode(&r->node);
-            RemoveHandleRecord(NetworkTable(), r->node.handle);
-            FreeTrackedMemory(r);
-        }
+        while (!records.empty()) Remove(records.back());
         g_network = NetworkState{};
         HookTest::TearDown();
     }
@@ -128,6 +124,22 @@
         records.push_back(r);
         return r;
     }
+    // Takes out a connection made by Add. The record is unlinked and removed from the handle
+    // table before its memory is freed. Otherwise the chain or the table would keep a pointer
+    // to freed memory.
+    void Remove(NetworkHandleRecord* r)
+    {
+        records.erase(std::find(records.begin(), records.end(), r));
+        UnlinkHandleChainNode(&r->node);
+        RemoveHandleRecord(NetworkTable(), r->node.handle);
+        FreeTrackedMemory(r);
+    }
+    // The flags that socket events change, as one text to compare and to print.
+    static std::string FlagsOf(const NetworkHandleRecord* r)
+    {
+        return "connected " + std::to_string(r->connected) + ", close " + std::to_string(r->closeFlag) + ", read " +
+               std::to_string(r->readReady) + ", write " + std::to_string(r->writeReady);
+    }
     std::vector<NetworkHandleRecord*> records;
 };
 
@@ -137,6 +149,11 @@
     NetworkHandleRecord* datagram = Add(1, 78);
     stream->connected = 1;
     stream->closeFlag = 1;
+    // A second stream that gets no event. It starts with the flags that a close would clear.
+    NetworkHandleRecord* otherStream = Add(0, 79);
+    otherStream->connected = 1;
+    otherStream->closeFlag = 1;
+    const std::string otherFlags = FlagsOf(otherStream);
 
     // A return of 1 means the socket matched a connection. Closing clears both connected and
     // closeFlag.
@@ -153,7 +170,10 @@
     // Read and write events on the datagram socket set readReady and writeReady, and nothing is
     // logged.
     EXPECT_EQ(DispatchSocketEvent(FD_READ, 78), 1);
+    EXPECT_EQ(datagram->readReady, 1u);
+    EXPECT_EQ(datagram->writeReady, 0u) << "a read event does not make the socket writable";
     EXPECT_EQ(DispatchSocketEvent(FD_WRITE, 78), 1);
+    EXPECT_EQ(FlagsOf(otherStream), otherFlags) << "no event named socket 79";
     EXPECT_EQ(datagram->readReady, 1u);
     EXPECT_EQ(datagram->writeReady, 1u);
     EXPECT_EQ(g_log, L"");
@@ -164,4 +184,88 @@
     EXPECT_EQ(RecvSocket(datagram->node.handle), -1);
 }
 
+TEST_F(SocketEventTest, EventsFindTheirConnectionAnywhereInTheChain)
+{
+    // Add puts each record at the front of the chain, so socket 82 ends up in the middle.
+    const uint32_t sockets[] = {81, 82, 83};
+    for (const uint32_t s : sockets) Add(1, s);
+
+    for (size_t target = 0; target < records.size(); ++target) {
+        for (NetworkHandleRecord* r : records) {
+            r->readReady = 0;
+            r->writeReady = 0;
+        }
+        EXPECT_EQ(DispatchSocketEvent(FD_READ, sockets[target]), 1);
+        EXPECT_EQ(DispatchSocketEvent(FD_WRITE, sockets[target]), 1);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint32_t expected = i == target ? 1u : 0u;
+            EXPECT_EQ(records[i]->readReady, expected) << "events for " << sockets[target] << ", at " << sockets[i];
+            EXPECT_EQ(records[i]->writeReady, expected) << "events for " << sockets[target] << ", at " << sockets[i];
+        }
+    }
+}
+
+TEST_F(SocketEventTest, UnknownSocketsChangeNoConnection)
+{
+    NetworkHandleRecord* stream = Add(0, 77);
+    NetworkHandleRecord* datagram = Add(1, 78);
+    stream->connected = 1;
+    stream->closeFlag = 1;
+    const std::string streamFlags = FlagsOf(stream);
+    const std::string datagramFlags = FlagsOf(datagram);
+
+    const uint32_t events[] = {FD_READ, FD_WRITE, FD_CONNECT, FD_CLOSE};
+    for (const uint32_t event : events) {
+        EXPECT_EQ(DispatchSocketEvent(event, 1234), 0) << "event " << event;
+        EXPECT_EQ(FlagsOf(stream), streamFlags) << "event " << event;
+        EXPECT_EQ(FlagsOf(datagram), datagramFlags) << "event " << event;
+    }
+}
+
+TEST_F(SocketEventTest, RemovedConnectionIsNoLongerReached)
+{
+    NetworkHandleRecord* older = Add(1, 81);
+    NetworkHandleRecord* removed = Add(1, 82);
+    NetworkHandleRecord* newer = Add(1, 83);
+    const int32_t staleHandle = removed->node.handle;
+    Remove(removed);
+
+    // A late event for the removed connection finds nobody, and both neighbours are still found.
+    EXPECT_EQ(DispatchSocketEvent(FD_READ, 82), 0);
+    EXPECT_EQ(older->readReady, 0u);
+    EXPECT_EQ(newer->readReady, 0u);
+    EXPECT_EQ(DispatchSocketEvent(FD_READ, 81), 1);
+    EXPECT_EQ(DispatchSocketEvent(FD_READ, 83), 1);
+    EXPECT_EQ(older->readReady, 1u);
+    EXPECT_EQ(newer->readReady, 1u);
+
+    // A new connection on the same socket gets its events, but not the old handle's calls.
+    NetworkHandleRecord* successor = Add(1, 82);
+    EXPECT_EQ(DispatchSocketEvent(FD_READ, 82), 1);
+    EXPECT_EQ(successor->readReady, 1u);
+    EXPECT_NE(successor->node.handle, staleHandle);
+    EXPECT_EQ(DeleteDatagramHandle(staleHandle), -1);
+    EXPECT_EQ(FindHandleRecord(NetworkTable(), successor->node.handle), successor);
+}
+
+TEST_F(SocketEventTest, HandlesThatNameNoConnectionAreRefused)
+{
+    NetworkHandleRecord* stream = Add(0, 77);
+    const int32_t handle = stream->node.handle;
+    const int32_t check = HandleCheckOf(handle);
+    const int32_t slot = HandleSlotOf(handle);
+    // Another type, another check number, and a negative handle.
+    const int32_t refused[] = {
+        MakeHandle(kHandleTypeMovie, check, slot),
+        MakeHandle(kHandleTypeNetwork, (check + 1) % kHandleCheckLimit, slot),
+        -1,
+    };
+    for (const int32_t bad : refused) {
+        EXPECT_EQ(RecvSocket(bad), -1) << "handle " << bad;
+        EXPECT_EQ(SendSocket(bad), -1) << "handle " << bad;
+        EXPECT_EQ(DrainAndCloseConnection(bad), -1) << "handle " << bad;
+    }
+    EXPECT_EQ(FindHandleRecord(NetworkTable(), handle), stream) << "the live connection stays";
+}
+
 }  // namespace
